In the garden script, what belongs to one vegetable is spread over three parallel arrays: its seed bag's name, its young look and its grown look. They match only by position, so a slip in one of them would silently pair a bag with the wrong plant. The contact handler adds to this by searching the patch names twice and testing the pass-through tags in three near-identical conditions. Please keep each vegetable's data together and make the contact handler read as the simple decision it is. What players see must stay the same, including which plant wins when several young ones share a patch.

The data for a vegetable currently lives in `kYoung`, `kGrown` and `kBags`, three arrays of six elements whose only link is the index. To check that "seed5" sows capsicum and that capsicum grows into `capsicum1`, I have to count to the fifth element in each array. The compiler checks the element types but not the correspondence, so two swapped entries in one array would compile and plant the wrong thing. That is the weakness worth removing.

The second awkward part is `contactBegin`. It runs one loop over `kPatches` for the watering can, and then a nested loop over `kPatches` and `kBags` for the seed bags. Both loops really answer simple lookups: which patch is `other`, and which bag is this object. Above them, three conditions call the same `passThrough(other)` and differ only in the tag they compare.

For the data, I put the bag name and both looks into one `Vegetable` struct and keep a single `kVegetables` array in the garden's order. Each row then reads as a fact, for example "seed3" with `turnip` and `turnip1`. The order still matters, because the grow rule lets the last young plant decide, so the comment on the table keeps saying that it is fixed.

`showOnly` currently receives a whole array of member pointers to choose between young and grown looks. With one table it needs a way to name the stage instead. A bool parameter would work, but `showOnly(*this, true, patch, v)` says nothing at the call. I pass a pointer to the struct member, so the calls read `&Vegetable::young` and `&Vegetable::grown`. The type of that parameter would be hard to read as a pointer to a member that is itself a member pointer, so the alias `LooksField` names the inner one.

For the names, I add two small lookups, `patchNamed` and `vegetableIn`, which return an index or -1. An alternative is to parse the digit at the end of "mud2" or "seed3", but that would accept names the tables do not list and would need its own range checks. Comparing against the listed names keeps the accepted set exactly as it is. Plain loops suit the surrounding code and need no further header.

Take a bag named "seed3" that touches "mud2". Today the nested loop tests every pair of patch and bag, and the one match is `p` = 1 and `v` = 2, so it calls `plantIn(1, 2)`. With the lookups, `patchNamed("mud2")` gives 1 and `vegetableIn("seed3")` gives 2, so the call is again `plantIn(1, 2)`. In both versions `showOnly` activates the turnip's young look in patch index 1 and deactivates the other five. For "waterpot" on "mud4", both versions call `growIn(3)`.

Returning early when the other object is not a patch is safe, because both existing loops require a name from `kPatches` before they act. The pass-through test has to stay ahead of that return, since characters and scenery are normally not patches. Making the bag branch an alternative to the can branch is also safe: "waterpot" is not among the bag names, so one object can never satisfy both. The names within each table are distinct, so stopping at the first match loses nothing.

The three tag conditions can become one because a tag is a single string and equals at most one of "Finish", "Player" and "Layer". `passThrough` therefore runs at most once per contact today, and it still does. It also still runs before any planting or growing, so if `getComponent` throws `MissingReference` for an object without a box collider, the handler ends at the same point as before.

I am deliberately leaving the shape of `growIn` alone. It would be tempting to find the last active young plant first and call `showOnly` once. With several young plants in a patch, though, the present loop calls `showOnly` for each of them in turn, and the grown looks in between are briefly activated. Scripts or effects on those objects might react to being enabled, so I keep the loop and change only where it finds the lists. With young carrot and tomato both active in a patch, the loop meets index 1 and then index 3, and the grown tomato remains.

`plantIn`, `growIn` and `passThrough` are declared in the class header, so they keep their signatures. The new struct, table and lookups stay in the anonymous namespace and are invisible to the rest of the program. The bound field names are untouched as well, so scene content keeps binding the same lists.

A test should pin down the pairing as well as the branches. For each of the six bags against each of the four patches, it should check that exactly the matching young look is active in that patch. For the can, it should cover one young plant, none, and two in the same patch, where the later one in the order must win. A contact with an object that is neither a patch nor tagged for passing should change no look. An item touching something tagged "Player" should still stop colliding with it.

@@ -20,24 +20,45 @@
 // A dragged item leans like a can that pours or a bag that sows.
 constexpr float kDraggedTilt = 45;
 
-// The vegetables in the garden's fixed order: apple, carrot, turnip, tomato, capsicum,
-// brinjal. Seed bag "seed<v + 1>" holds vegetable v.
-constexpr std::array<Looks Plant::*, 6> kYoung = {&Plant::apple,    &Plant::carrat,
-                                                  &Plant::turnip,   &Plant::tomato,
-                                                  &Plant::capsicum, &Plant::brinjle};
-constexpr std::array<Looks Plant::*, 6> kGrown = {&Plant::apple1,    &Plant::carrat1,
-                                                  &Plant::turnip1,   &Plant::tomato1,
-                                                  &Plant::capsicum1, &Plant::brinjle1};
-constexpr std::array<std::string_view, 6> kBags = {"seed1", "seed2", "seed3",
-                                                   "seed4", "seed5", "seed6"};
+using LooksField = Looks Plant::*;
+
+// A vegetable: the name of its seed bag and the lists of its looks, one look per patch.
+struct Vegetable {
+    std::string_view bag;
+    LooksField young;
+    LooksField grown;
+};
+
+// The garden's fixed order: apple, carrot, turnip, tomato, capsicum, brinjal.
+constexpr std::array<Vegetable, 6> kVegetables = {{
+    {"seed1", &Plant::apple, &Plant::apple1},
+    {"seed2", &Plant::carrat, &Plant::carrat1},
+    {"seed3", &Plant::turnip, &Plant::turnip1},
+    {"seed4", &Plant::tomato, &Plant::tomato1},
+    {"seed5", &Plant::capsicum, &Plant::capsicum1},
+    {"seed6", &Plant::brinjle, &Plant::brinjle1},
+}};
 // Patch p + 1. Every patch grows, the fourth one included.
 constexpr std::array<std::string_view, 4> kPatches = {"mud1", "mud2", "mud3", "mud4"};
 
-// In patch p, the look of vegetable `shown` and none of the others.
-void showOnly(const Plant& plant, const std::array<Looks Plant::*, 6>& looks, int patch,
-              int shown) {
-    for (int v = 0; v < static_cast<int>(looks.size()); ++v)
-        (plant.*looks[v])[patch]->setActive(v == shown);
+// The index of the patch with this name; -1 when it is no patch.
+int patchNamed(std::string_view name) {
+    for (int p = 0; p < static_cast<int>(kPatches.size()); ++p)
+        if (kPatches[p] == name) return p;
+    return -1;
+}
+
+// The index of the vegetable in the bag with this name; -1 when it is no seed bag.
+int vegetableIn(std::string_view bag) {
+    for (int v = 0; v < static_cast<int>(kVegetables.size()); ++v)
+        if (kVegetables[v].bag == bag) return v;
+    return -1;
+}
+
+// In the patch, the look of vegetable `shown` at this stage and none of the others.
+void showOnly(const Plant& plant, LooksField Vegetable::*stage, int patch, int shown) {
+    for (int v = 0; v < static_cast<int>(kVegetables.size()); ++v)
+        (plant.*(kVegetables[v].*stage))[patch]->setActive(v == shown);
 }
 
 }  // namespace
@@ -76,29 +97,31 @@
 }
 
 void Plant::contactBegin(GameObject& other) {
+    // A dragged item passes over the characters and the scenery.
+    const std::string& tag = other.tag();
+    if (gameObject().tag() == "item" && (tag == "Finish" || tag == "Player" || tag == "Layer"))
+        passThrough(other);
+
+    const int patch = patchNamed(other.name());
+    if (patch < 0) return;
     const std::string& own = gameObject().name();
-    const std::string& name = other.name();
-    const std::string& tag = other.tag();
-    const bool item = gameObject().tag() == "item";
-    // A dragged item passes over the characters and the scenery.
-    if (item && tag == "Finish") passThrough(other);
-    if (item && tag == "Player") passThrough(other);
-    if (item && tag == "Layer") passThrough(other);
-    for (int p = 0; p < static_cast<int>(kPatches.size()); ++p)
-        if (own == "waterpot" && name == kPatches[p]) growIn(p);
-    for (int p = 0; p < static_cast<int>(kPatches.size()); ++p)
-        for (int v = 0; v < static_cast<int>(kBags.size()); ++v)
-            if (own == kBags[v] && name == kPatches[p]) plantIn(p, v);
+    if (own == "waterpot") {
+        growIn(patch);
+    } else if (const int vegetable = vegetableIn(own); vegetable >= 0) {
+        plantIn(patch, vegetable);
+    }
 }
 
 void Plant::plantIn(int patch, int vegetable) {
-    showOnly(*this, kYoung, patch, vegetable);
+    showOnly(*this, &Vegetable::young, patch, vegetable);
 }
 
 // Several young plants in one patch: the last in the fixed order decides.
 void Plant::growIn(int patch) {
-    for (int v = 0; v < static_cast<int>(kYoung.size()); ++v)
-        if ((this->*kYoung[v])[patch]->activeInHierarchy()) showOnly(*this, kGrown, patch, v);
+    for (int v = 0; v < static_cast<int>(kVegetables.size()); ++v) {
+        const Looks& young = this->*kVegetables[v].young;
+        if (young[patch]->activeInHierarchy()) showOnly(*this, &Vegetable::grown, patch, v);
+    }
 }
 
 void Plant::passThrough(GameObject& other) {
